When an editor opens badly, the watch result says too little about why. An effEditOpen answer other than 1 is reduced to a plain failure. A window that stays black is labelled settled like any finished page. Nothing shows whether the watch ended on its duration or its quiet period, or whether slow captures or effEditIdle calls delayed the schedule. Setting VST2HOST_WATCH_LOG in the environment should make the watch explain these things on stderr. Without it, stderr stays silent, and the recorded frames and results must be the same either way.

WatchOpening reduces a good deal of information to a small result. It compares the answer of effEditOpen with 1 and keeps only the boolean. It measures the dominant colour of a new picture but uses only its colour and drops the share. It leaves the loop through one of two breaks and does not record which one it took. Each of these facts is known at some point and is gone by the time the caller receives the Opening.

The loss that misleads most is at the end. The loop after the watch gives every frame that equals the final picture the kind Settled, and that replaces the class which Classify gave it. For a page that finished drawing this is the right label. For a window that nothing ever painted, the only frame is black and it also becomes Settled, so somebody reading the kinds sees success where the editor shows nothing.

Take an editor that accepts effEditOpen after 3 ms and never draws, in a 200x100 window with the default timing of 5000 ms duration, 50 ms between captures and no quiet period. Today this gives one frame at about 3 ms with colour 0, whose kind ends up as Settled. With the log on, stderr gets, after the line about the effEditOpen answer, a line saying that frame 1 is 200x100, black, #000000 over 100.00%. If the captures stay on their grid, the last one is at about 5003 ms, and the closing lines say that the duration ran out, that the final picture is black and that it stood for 5000 ms.

The answer to effEditOpen is a simpler case. If a plug-in returns -1, the comparison yields false and the function returns early, exactly as it does for 0. I keep the comparison and the early return, but hold the answer in a variable first so that the log can print "effEditOpen returned -1" with the time it took. A plug-in that returns some other non-zero value can then be told apart from one that plainly refuses.

The schedule needs explaining too. nextCapture advances by the interval and not from the present moment, so one long call makes several captures due at once. Suppose captures fall at 3, 53 and 103 ms, and an effEditIdle call made right after the third takes 180 ms. The capture due at 153 ms then starts at about 283 ms, 130 ms late, and the ones due at 203 and 253 ms follow with no sleep between them. In the present result this appears only as a gap between frame times, which could just as well mean that the picture did not change.

I therefore measure how far behind its deadline each capture starts, how long each capture takes and how long each effEditIdle call takes. The lateness has to be worked out from now and nextCapture before nextCapture is advanced, so the log is told straight after window.Capture() returns. An idle call that takes longer than the capture interval also gets its own line when it returns, because the time at which the plug-in held the loop is more useful than a maximum alone. In the example, that line reports 180 ms against an interval of 50 ms.

The obvious home for these facts would be new fields in Opening. That struct belongs to the public header, though, and the facts concern how a watch ran, not what the window showed. Writing them from inside WatchOpening leaves the interface alone, and the main program and the tests keep calling it as they do now.

I also do not want the extra text in what PrintOpening writes. The main program sends that to standard output and the editor tests pass it a stream of their own, so additional lines there could disturb whoever reads the listing. Standard error keeps the two apart. The switch is an environment variable because WatchTiming is public as well, and because a variable can be set for one run without a new option in the main program.

The class that does this, WatchLog, lives in the anonymous namespace beside the other helpers. It reads VST2HOST_WATCH_LOG once per watch, when it is constructed, and any value turns it on, even an empty one. The counters are updated whether or not it is on, since that costs a few comparisons, and each function that writes checks mOn first. I construct it after openTook is measured, so reading the environment does not count towards the opening time.

The two exits need some care. The duration check comes first today and must stay first, so when both conditions hold on the same capture the log names the duration. I move the reference to the last frame above both checks so that both can pass it on. That is safe because the first capture always stores a frame, as frames is empty at that point. The summary is written before each break, so it still sees the class taken from the pixels and not Settled.

The time for which the final picture stood is at minus last.at. If the picture changed on the very last capture, this is 0 ms, which tells the reader that the watch was probably cut off while the editor was still drawing. The share is printed with two decimals, because a page just below the 99.5% limit is Partial while one just above it is Background, and a whole percentage would hide the difference.

There are limits I accept. Times are truncated to whole milliseconds, so an idle call of 50.9 ms does not count as longer than a 50 ms interval. The time spent in window.ProcessEvents() is not measured on its own either; a delay there shows up as lateness without a named cause. When effEditOpen does not answer 1 there is no summary, because no capture has taken place. The file already calls std::min, and I now need std::max too, so I include algorithm directly, along with cstdlib for std::getenv.

A test should set the variable, capture stderr around a watch and look for the closing reason: the duration for a window that stays black, and the quiet period for an editor that draws a partial picture and then leaves it alone. It should also check that a black final picture is called black in the log while its frame is still Settled in the Opening. With the variable unset, stderr should receive nothing from the watch. Exact times should not be compared, since they depend on the machine.

@@ -4,11 +4,14 @@
  * schedule grabs the window. It keeps a frame only when its pixels differ from the last kept one
  * and tags it with Classify and DominantColour, interleaving event pumping and effEditIdle.
  * Afterwards every frame equal to the final picture is relabelled Settled, and PrintOpening writes
- * the result line by line.
+ * the result line by line. With VST2HOST_WATCH_LOG set in the environment, WatchOpening also
+ * explains on stderr how the watch went.
  */
 #include "vst2host/OpeningFrames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unordered_map>
 
@@ -26,6 +29,60 @@
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
+
+// Tells on stderr what an Opening leaves out: the plug-in's own answer, the class each kept frame
+// got from its pixels, what delayed the schedule and why the watch ended. Silent unless
+// VST2HOST_WATCH_LOG is set, to whatever value.
+class WatchLog {
+public:
+    explicit WatchLog(Clock::time_point start)
+        : mOn(std::getenv("VST2HOST_WATCH_LOG") != nullptr), mStart(start) {}
+
+    void Opened(std::intptr_t answer, milliseconds took) const {
+        if (!mOn) return;
+        std::fprintf(stderr, "watch: effEditOpen returned %lld after %lld ms\n",
+                     static_cast<long long>(answer), Count(took));
+    }
+
+    void Captured(milliseconds late, milliseconds took) {
+        ++mCaptures;
+        mMostLate = std::max(mMostLate, late);
+        mSlowestCapture = std::max(mSlowestCapture, took);
+    }
+
+    void Kept(const WatchedFrame& frame, std::size_t number, double share) const {
+        if (!mOn) return;
+        std::fprintf(stderr, "watch: %6lld ms  frame %zu: %dx%d, %s, #%06x over %.2f%%\n", Count(frame.at),
+                     number, frame.image.width, frame.image.height, ToString(frame.kind),
+                     unsigned(frame.colour), 100 * share);
+    }
+
+    // A call that outlasts the capture interval gets a line of its own.
+    void Idled(milliseconds took, milliseconds captureInterval) {
+        ++mIdles;
+        mSlowestIdle = std::max(mSlowestIdle, took);
+        if (mOn && took > captureInterval)
+            std::fprintf(stderr, "watch: %6lld ms  effEditIdle held the loop for %lld ms\n",
+                         Count(Since(mStart)), Count(took));
+    }
+
+    void Finished(const char* why, milliseconds at, const WatchedFrame& last) const {
+        if (!mOn) return;
+        std::fprintf(stderr, "watch: ended at %lld ms, %s; the final picture is %s and stood for %lld ms\n",
+                     Count(at), why, ToString(last.kind), Count(at - last.at));
+        std::fprintf(stderr, "watch: %d captures, slowest %lld ms, at most %lld ms late\n", mCaptures,
+                     Count(mSlowestCapture), Count(mMostLate));
+        std::fprintf(stderr, "watch: %d idle calls, slowest %lld ms\n", mIdles, Count(mSlowestIdle));
+    }
+
+private:
+    static long long Count(milliseconds t) { return t.count(); }
+
+    bool mOn;
+    Clock::time_point mStart;
+    int mCaptures = 0, mIdles = 0;
+    milliseconds mMostLate{0}, mSlowestCapture{0}, mSlowestIdle{0};
+};
 
 // Each of the three 8-bit components must be below 16.
 bool NearBlack(std::uint32_t rgb) {
@@ -77,8 +134,11 @@
 Opening WatchOpening(EditorWindow& window, HostInstance& host, const WatchTiming& timing) {
     Opening opening;
     const auto start = Clock::now();
-    opening.opened = host.Dispatch(vst2::effEditOpen, 0, 0, window.Handle()) == 1;
+    const std::intptr_t answer = host.Dispatch(vst2::effEditOpen, 0, 0, window.Handle());
     opening.openTook = Since(start);
+    opening.opened = answer == 1;
+    WatchLog watchLog(start);
+    watchLog.Opened(answer, opening.openTook);
     if (!opening.opened) return opening;
 
     const milliseconds idle = timing.idleInterval;
@@ -90,22 +150,32 @@
         if (now >= nextCapture) {
             const milliseconds at = Since(start);
             Image image = window.Capture();
+            watchLog.Captured(std::chrono::duration_cast<milliseconds>(now - nextCapture), Since(now));
             if (opening.frames.empty() || image.rgb != opening.frames.back().image.rgb) {
                 const FrameClass kind = Classify(image);
-                const std::uint32_t colour = DominantColour(image).colour;
-                opening.frames.push_back({at, kind, colour, std::move(image)});
+                const Dominant dominant = DominantColour(image);
+                opening.frames.push_back({at, kind, dominant.colour, std::move(image)});
+                watchLog.Kept(opening.frames.back(), opening.frames.size(), dominant.share);
             }
             // Advancing by the interval instead of from now keeps captures on a fixed grid; after
             // a slow capture the next one is due at once.
             nextCapture += capture;
-            if (at >= timing.duration) break;
             const WatchedFrame& last = opening.frames.back();
+            if (at >= timing.duration) {
+                watchLog.Finished("the duration ran out", at, last);
+                break;
+            }
             // Stops early when a partial picture has stayed unchanged for the quiet period.
-            if (timing.quiet.count() > 0 && last.kind == FrameClass::Partial && at - last.at >= timing.quiet) break;
+            if (timing.quiet.count() > 0 && last.kind == FrameClass::Partial && at - last.at >= timing.quiet) {
+                watchLog.Finished("the quiet period passed", at, last);
+                break;
+            }
         }
         window.ProcessEvents();
         if (idle.count() > 0 && Clock::now() >= nextIdle) {
+            const auto idleStart = Clock::now();
             host.Dispatch(vst2::effEditIdle);
+            watchLog.Idled(Since(idleStart), capture);
             nextIdle += idle;
         }
         // Sleeps until the nearer deadline so neither idle calls nor captures slip.
@@ -113,7 +183,8 @@
         std::this_thread::sleep_until(wake);
     }
 
-    // Whatever equals the final picture is the settled one, wherever it shows.
+    // Whatever equals the final picture is the settled one, wherever it shows. This overwrites the
+    // class its pixels gave it, which the watch log has told by now.
     const Image& last = opening.frames.back().image;
     for (WatchedFrame& f : opening.frames)
         if (f.image.rgb == last.rgb) f.kind = FrameClass::Settled;
